Several checks in the Wayland end-to-end test take a missing answer for a good one. A `pgrep` that is absent or fails counts as "the program has ended". A memory map that can no longer be read counts as "no GL driver loaded". The panel is looked up twice where the second lookup may find nothing, and a trace line from the previous program can pass for the new one's. Make these checks rest on a real observation of the program under test, and fail with an ordinary test failure otherwise, so that a green run means something.

The common fault here is that the absence of an answer is read as the answer the test hopes for. I see it in the process lookups, the memory map check, the panel lookups, the history read and the trace counting, so I treat it as one problem.

The process lookups are the clearest case. `restart` and `quitLeavesTheHistoryFile` both wait until `AppProcess::run("pgrep", ...)` has an `exitCode` other than 0. `AppProcess::run` leaves `exitCode` at -1 when the tool does not start, crashes or does not end in time. `pgrep` itself uses 1 for "nothing matched" and higher codes for its own errors. Only 1 says that the program is gone, yet the present condition accepts all of them.

Take a machine without `pgrep`. The first look in the quit test gives -1, the comparison `-1 != 0` is true, and the test goes on as if the program had quit, even if it ignored `--quit`. The tool loop in `initTestCase` names `wl-copy`, `wl-paste`, `wtype` and `swaymsg` but not `pgrep`, so nothing there stops the run. With the new lines the tool loop fails first. Should `pgrep` fail later, the lookup has no value and the wait runs into its timeout.

I could simply write `exitCode == 1` in both places. The test that reads `/proc` also needs the process id from the same tool, however, and it should treat a failure the same way. So `processIds` turns a finished `pgrep` into an optional list: empty for exit code 1, the ids for 0, no value for the rest. `processes`, `noneLeft` and `programFolder` build on it. The options stay with the caller, because the quit test matches any command line that contains the binary's path, while `restart` wants the exact command line.

`programFolder` gives a path only when there is exactly one id. At present the trimmed output goes straight into the path, so two ids, "41" and "57", give "/proc/41", a line break and "57", which names no folder. The test then fails on the platform library, which points the reader at the wrong cause. With the new lines it fails with a message about the number of programs.

The GL check has the same flaw in another form. After the first show the test reads `maps` and requires that neither `libEGL_mesa` nor `_dri.so` occurs in it. If the program crashes just after it traces `panel-painted`, the file is gone and `shown` is probably empty. An empty array contains neither name, so the check passes on a dead program. I therefore first require that `shown` contains `platform`, the library that the same process had mapped a moment before. That proves the map was read, and it holds for a living process because the earlier check has just found the library there.

The trace counting has a race. `prepared` is counted before `restart(prefix)`, while the old program still runs. `restart` waits only for the `ready` line, so a program started by the scope guard may still have its `panel-prepared` line to write when the next row begins. Suppose the log holds three such lines when `prepared` is taken and the old program writes a fourth before it quits. Then `4 > 3` is true before the new program has prepared anything, and the shared memory is measured too early.

The cure is to fix the point where the new program's output begins. `restart` stores the log's size in `m_logStart` once the old program is gone and before the new one starts, and `traced` counts only from there. In the example the fourth line lies before `m_logStart`, so the count is 0 until the new program writes its own line. Waiting for `panel-prepared` inside `restart` would also narrow the race, but it would tie every restart to an event that only this test cares about.

The scope guard also drops the result of its `restart`. If the program does not come back, the row that caused it stays green and later tests inherit the trouble. `quitLeavesTheHistoryFile` would even pass, since a program that never ran is also not running afterwards. The guard now checks the result, and the quit test requires a running program before it sends `--quit`. `QVERIFY2` inside the lambda only returns from the lambda, which is enough, since the failure is still recorded for the current test function.

The panel lookups have a different consequence. `openPanel` evaluates `panel() && (*panel())["focused"]`, which asks sway twice. If the panel hides between the two lookups, the second optional is empty and dereferencing it is undefined behaviour. The geometry check does the same with `(*panel())["rect"]`. Holding one result in a local variable and testing it solves both. I keep a fresh lookup for the geometry after `openPanel` instead of returning the focused node, so the rectangle is still read after the focus has been seen, as it is today.

`history().at(1)` is similar. `readHistory` returns an empty list while the file is missing or not whole, and `at(1)` on such a list is out of range, which would probably end the whole test program. Comparing the size with 3 first turns that into a normal failure. The quit test already expects three items, and pasting only moves a row, so this number should hold here too.

The shared memory check calls `residentSharedMemory` once for the comparison and again for the message. The two values can differ, so a failure could print a number that satisfies the limit. One local value makes the message report what was actually compared.

The state without an answer cannot be produced reliably by a healthy run, so I pin it directly. A small test gives `processIds` finished results: exit code 1 must yield an empty list, exit code 0 with "12\n345\n" must yield two ids, and -1, 2 and 3 must yield no value. I prefer this to calling `pgrep` with a bad option, because variants of the tool may not agree on the exit code for that. The rest is covered by the existing tests, which now go through the new lookups.

@@ -30,7 +30,7 @@
 private slots:
     void initTestCase()
     {
-        for (const char *tool : {"wl-copy", "wl-paste", "wtype", "swaymsg"})
+        for (const char *tool : {"wl-copy", "wl-paste", "wtype", "swaymsg", "pgrep"})
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
         // Installed where sway's user can run it.
         ::chmod(QFile::encodeName(m_install.path()).constData(), 0755);
@@ -73,7 +73,9 @@
     void boundKeyOpensTheCentredPanelAndEscapeGivesTheFocusBack()
     {
         QVERIFY(openPanel());
-        const QJsonObject rect = (*panel())["rect"].toObject();
+        const auto shown = panel();
+        QVERIFY(shown);
+        const QJsonObject rect = (*shown)["rect"].toObject();
         const QRect geometry(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
         QCOMPARE(geometry.size(), panelSize);
         QCOMPARE(geometry.center(), QRect(0, 0, 1280, 800).center());
@@ -89,7 +91,9 @@
 
     void returnPastesTheSelectedRowIntoThePreviousWindow()
     {
-        const QString second = history().at(1);
+        const QStringList clips = history();
+        QCOMPARE(clips.size(), 3);
+        const QString second = clips.at(1);
         QVERIFY(openPanel());
         QVERIFY(type({"-k", "Down", "-s", "50", "-k", "Return"}));
         QVERIFY(panelHidesAndTargetIsFocused());
@@ -119,31 +123,54 @@
         QFETCH(QString, prefix);
         QFETCH(QByteArray, platform);
         // The rows after this one find the program as it was, whatever fails here.
-        auto back = qScopeGuard([&] { restart("env TAVORINDLE_TRACE=1 "); });
-        const qsizetype prepared = log().count("tavorindle-trace panel-prepared");
+        auto back = qScopeGuard([&] {
+            QVERIFY2(restart("env TAVORINDLE_TRACE=1 "), "the program did not come back for the next test");
+        });
         QVERIFY(restart(prefix));
-        QVERIFY(waitUntil([&] { return log().count("tavorindle-trace panel-prepared") > prepared; }));
-        const QString process = "/proc/" + QString::fromLatin1(AppProcess::run("pgrep", {"-f", "-x", m_binary}).out.trimmed());
+        QVERIFY(waitUntil([&] { return traced("panel-prepared") > 0; }));
+        const QString process = programFolder();
+        QVERIFY2(!process.isEmpty(), "there is not exactly one running program");
         QVERIFY2(TestSupport::readFile(process + "/maps").contains(platform), qPrintable(process));
         const qint64 bufferSize = qint64(panelSize.width()) * panelSize.height() * 4;
-        QVERIFY2(residentSharedMemory(process) >= bufferSize,
+        const qint64 resident = residentSharedMemory(process);
+        QVERIFY2(resident >= bufferSize,
                  qPrintable(QString("%1 bytes of shared memory in place, the panel needs %2")
-                                .arg(residentSharedMemory(process))
+                                .arg(resident)
                                 .arg(bufferSize)));
 
-        const qsizetype painted = log().count("tavorindle-trace panel-painted");
+        const qsizetype painted = traced("panel-painted");
         m_sway->swaymsg({"exec", m_binary + QStringLiteral(" --toggle")});
-        QVERIFY(waitUntil([&] { return log().count("tavorindle-trace panel-painted") > painted; }));
+        QVERIFY(waitUntil([&] { return traced("panel-painted") > painted; }));
         const QByteArray shown = TestSupport::readFile(process + "/maps");
+        // The map of a program that has died is empty, and names no driver either.
+        QVERIFY2(shown.contains(platform), "the program is gone after its first show");
         QVERIFY2(!shown.contains("libEGL_mesa") && !shown.contains("_dri.so"), "a GL driver was loaded");
     }
 
+    void aFailedProcessLookupIsNotAnEmptyOne()
+    {
+        const auto none = processIds({1, {}, {}});
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+
+        const auto two = processIds({0, "12\n345\n", {}});
+        const QList<QByteArray> expected{"12", "345"};
+        QVERIFY(two);
+        QCOMPARE(*two, expected);
+
+        // pgrep not started or not ended; its arguments refused; its own failure.
+        for (const int exitCode : {-1, 2, 3})
+            QVERIFY2(!processIds({exitCode, {}, {}}), QByteArray::number(exitCode).constData());
+    }
+
     void quitLeavesTheHistoryFile()
     {
+        // A program that never ran would be gone afterwards, too.
+        QVERIFY2(!programFolder().isEmpty(), "there is not exactly one running program to quit");
         const QByteArray before = TestSupport::readFile(historyPath());
         m_sway->swaymsg({"exec", m_binary + QStringLiteral(" --quit")});
         // Our copy of the binary lives in a folder of this test's own.
-        QVERIFY(waitUntil([&] { return AppProcess::run("pgrep", {"-f", m_binary}).exitCode != 0; }));
+        QVERIFY(noneLeft({"-f"}));
         QCOMPARE(history().size(), 3);
         QCOMPARE(TestSupport::readFile(historyPath()), before);
     }
@@ -172,7 +199,11 @@
     QStringList history() const { return AppProcess::texts(AppProcess::readHistory(historyPath())); }
     bool openPanel()
     {
-        return type(toggleKey) && waitUntil([&] { return panel() && (*panel())["focused"].toBool(); });
+        return type(toggleKey) && waitUntil([&] {
+            // One lookup for both questions: the panel may hide between two.
+            const auto shown = panel();
+            return shown && (*shown)["focused"].toBool();
+        });
     }
     // Bytes of the process's shared anonymous memory (its window buffers,
     // shared with the display server) that have been written.
@@ -191,15 +222,56 @@
     }
     // What sway starts writes to sway's log.
     QByteArray log() const { return TestSupport::readFile(m_sway->folder() + "/sway.log"); }
+    // How often the program started last has traced the event; what the
+    // programs before it wrote does not count.
+    qsizetype traced(const QByteArray &event) const
+    {
+        const QByteArray line = "tavorindle-trace " + event;
+        return log().mid(m_logStart).count(line);
+    }
+    // The process ids a finished pgrep names: an empty list when it found
+    // none (exit code 1), no value when it gave no answer at all.
+    static std::optional<QList<QByteArray>> processIds(const AppProcess::Finished &pgrep)
+    {
+        if (pgrep.exitCode == 1)
+            return QList<QByteArray>();
+        if (pgrep.exitCode != 0)
+            return std::nullopt;
+        return pgrep.out.simplified().split(' ');
+    }
+    // The processes pgrep finds by the path of our copy of the binary:
+    // "-f" takes any command line that contains it, "-f -x" only the
+    // program itself, started without arguments.
+    std::optional<QList<QByteArray>> processes(const QStringList &options) const
+    {
+        return processIds(AppProcess::run("pgrep", options + QStringList{m_binary}));
+    }
+    // Waits until pgrep says that no such process is left.
+    bool noneLeft(const QStringList &options) const
+    {
+        return waitUntil([&] {
+            const auto left = processes(options);
+            return left && left->isEmpty();
+        });
+    }
+    // The running program's folder in /proc; empty unless exactly one runs.
+    QString programFolder() const
+    {
+        const auto running = processes({"-f", "-x"});
+        if (!running || running->size() != 1)
+            return QString();
+        return "/proc/" + QString::fromLatin1(running->first());
+    }
     // The running program ended and another started with the given prefix.
     bool restart(const QString &prefix)
     {
         m_sway->swaymsg({"exec", m_binary + QStringLiteral(" --quit")});
-        if (!waitUntil([&] { return AppProcess::run("pgrep", {"-f", "-x", m_binary}).exitCode != 0; }))
+        if (!noneLeft({"-f", "-x"}))
             return false;
-        const qsizetype ready = log().count("tavorindle-trace ready");
+        // Only now can the old program write no more.
+        m_logStart = log().size();
         m_sway->swaymsg({"exec", prefix + m_binary});
-        return waitUntil([&] { return log().count("tavorindle-trace ready") > ready; }, 15000);
+        return waitUntil([&] { return traced("ready") > 0; }, 15000);
     }
     bool panelHidesAndTargetIsFocused()
     {
@@ -208,6 +280,8 @@
 
     QTemporaryDir m_install;
     QString m_binary;
+    // Where in sway's log the output of the program started last begins.
+    qsizetype m_logStart = 0;
     std::unique_ptr<HeadlessSway> m_sway;
     std::unique_ptr<HelperProcess> m_target;
 };
